With HV_UPDATE_DOCUMENTS set, the dig document test rewrites the saved document of every case and compares none of them. Someone who adds one case, or expects one document to change, therefore overwrites all the others as well, and an unintended change elsewhere is saved instead of failing. Let HV_UPDATE_CASES, a comma-separated list of case names, limit such a run to the named documents, while the other cases are still compared. A name that belongs to no case must fail the test before anything is written. Without HV_UPDATE_CASES, updating works as it does today.

Today the choice between writing and comparing is a single `bool`. `update` is true as soon as `HV_UPDATE_DOCUMENTS` exists in the environment, whatever its value, and the loop over `cases` tests that same `bool` for each case. When it is true, the document goes to its file and `continue` moves on, so the comparison with the saved text never happens for any case in that run.

That suits the situation the opening comment describes, where the captures have just been taken again and all documents are expected to move. It does not suit smaller work. If I add one case, I need its document written once, but the only switch I have also rewrites the documents of all the existing cases. If my work has changed one of those by accident, the update run stores the accident as the new expectation and stays quiet about it. The advice to check the difference is then the only protection left.

So the missing piece is a way to say which cases are to be written. The `Case` struct already has a usable key: `name`, which is the name of the expected document and is also what `SCOPED_TRACE` reports on a failure. Someone who has just read a failure already knows the word to type, so I want that same name to be the selector.

The first design question is where the list goes. Putting it into the value of `HV_UPDATE_DOCUMENTS` looks tempting because it needs no second variable, but today any value, even an empty one, means that everything is written. If the value became a list, a script that sets it to 1 or to yes would either break or need a special rule, and a misspelt case name could not be told apart from such a value. A second variable, `HV_UPDATE_CASES`, leaves the meaning of the first one alone.

The second question is what happens to the cases that are not named. They could be skipped, which would turn the variable into a general filter, but then a leftover setting in somebody's shell would quietly remove checks. I prefer that the variable only narrows the writing. An unnamed case falls through to the ordinary comparison, so one run both writes the new document and confirms that the rest still hold.

I also considered turning the table into a parameterized test, so that the framework's own filter could pick cases. That would change the name under which the test runs, and build scripts probably refer to it, though that would have to be checked. It would also skip the unselected cases instead of comparing them. The file already takes its option from the environment, so a second variable is the smaller and more consistent step.

The decision goes into a small class, `Document_update`, built from two plain values: whether writing is wanted at all, and the text of the list. It does not read the environment itself. The test body does that, with a short helper `environment` that turns an unset variable into the empty text. This way the rules can be tested directly, without changing environment variables inside a test process.

Take `HV_UPDATE_DOCUMENTS=1` together with `HV_UPDATE_CASES=timeout`. Under the present lines the second variable is never read, `update` is true, and the loop writes the document of "noerror", then that of "nxdomain", and so on for the whole table. Under the new lines `names_` holds just "timeout", so `writes("timeout")` is true and `writes("refused")` is false. The first document is written and the second is compared.

Matching is on the whole name. The cases include both "noerror" and "noerror-hostname-bind", so a prefix or substring match would rewrite a second document that nobody asked for. A set lookup gives exact matching for free, and it also makes a name given twice harmless.

A misspelt name needs care, because with exact matching it simply selects nothing. With `HV_UPDATE_CASES=tmeout` the run would compare everything, and if the documents were still equal it would pass, leaving the user convinced that the file had been refreshed. So `unknown` returns the names that no case has, and the test asserts that this set is empty before the loop starts. For this input the set is {"tmeout"}, the assertion prints it and the test ends with no file touched. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because otherwise a list with one good and one bad name would still write the good one.

The punctuation of the list follows from the same concern. An empty list means every case, so I must not let a malformed list collapse into an empty one. If empty names were dropped, the text "," would leave no names and every document would be rewritten. I keep the empty name instead. It belongs to no case, so "," is reported as a mistake. A trailing comma, as in "timeout,", yields only "timeout", because `std::getline` finds nothing after the last separator. A space after a comma stays part of the name, so " refused" is rejected too, which is strict but safe.

There remains the combination where `HV_UPDATE_CASES` is set and `HV_UPDATE_DOCUMENTS` is not. The first variable stays the master switch, so nothing is written, and I do not examine the names in that case either. An ordinary comparison run should not start failing because of a leftover list that has no effect on it. The constructor therefore returns early when writing is not wanted, and both `writes` and `unknown` then give their neutral answers.

The new tests should pin these rules on `Document_update` itself. Without the switch nothing is written and even a wrong name is ignored. With the switch and no names, each case is written, which is what protects existing use. With names, just those are written, including the "noerror" pair. The last test covers the rejected names: the misspelling, the space after a comma and the lone comma, alongside a trailing comma that is accepted. None of them touches a fixture file, so they are safe to run in any environment.

What else has to change is small. The opening comment says that the switch writes the documents, so it must describe the narrowing and show how the two variables are used together. The comment on `name` in `Case` should say that the name is now also what a user types. The includes gain `<set>`, `<sstream>` and `<string>`. The set's `contains` member needs C++20, which the project's headers already rely on through their defaulted comparison operators. With neither variable set, `writes` is false for each case and the run compares everything, as it does now.

@@ -1,7 +1,12 @@
 // Outputs of the real dig (through HV_dig, captured against the DNS lab) give exactly the
 // documents saved beside them in tests/fixtures/dig/*.json. With HV_UPDATE_DOCUMENTS set in
 // the environment the test writes those documents instead (check the difference before
-// keeping them): the captures change at every capture-fixtures.
+// keeping them): the captures change at every capture-fixtures. HV_UPDATE_CASES, the names of
+// cases separated by commas, narrows the writing to the documents of those cases; the others
+// are compared as without an update:
+//   HV_UPDATE_DOCUMENTS=1 HV_UPDATE_CASES=timeout,refused
+// A name that no case has fails the test before anything is written. HV_UPDATE_CASES alone
+// changes nothing.
 
 #include "dns/CannedTools.hpp"
 
@@ -11,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,8 +42,49 @@
     return text.replace(at, text.find_first_not_of("0123456789", at) - at, "0");
 }
 
+// The text of an environment variable ("" when it is not set).
+std::string environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Which cases' documents a run writes instead of comparing them.
+class Document_update {
+public:
+    // `wanted`: whether documents are written at all. `names`: the cases to write, separated
+    // by commas; the empty text stands for every case. Without `wanted` they are not read.
+    Document_update(bool wanted, const std::string& names) : wanted_(wanted) {
+        if (!wanted) {
+            return;
+        }
+        std::istringstream list(names);
+        // An empty name is kept: no case has it, so "," is a mistake and not "every case".
+        for (std::string name; std::getline(list, name, ',');) {
+            names_.insert(name);
+        }
+    }
+
+    // The whole name counts: "noerror" does not stand for "noerror-hostname-bind".
+    bool writes(const std::string& name) const { return wanted_ && (names_.empty() || names_.contains(name)); }
+
+    // The names asked for that are not among `cases`.
+    std::set<std::string> unknown(const std::set<std::string>& cases) const {
+        std::set<std::string> result;
+        for (const auto& name : names_) {
+            if (!cases.contains(name)) {
+                result.insert(name);
+            }
+        }
+        return result;
+    }
+
+private:
+    bool wanted_;
+    std::set<std::string> names_;
+};
+
 struct Case {
-    std::string name;  // of the expected document
+    std::string name;  // of the expected document, and the case's name in HV_UPDATE_CASES
     std::vector<Canned> dig;
     std::vector<Canned> delv;
     std::function<void(Dig::Parameters&, bool& hostname_bind)> query;
@@ -113,7 +162,13 @@
          },
          1002},
     };
-    const bool update = std::getenv("HV_UPDATE_DOCUMENTS") != nullptr;
+    const Document_update update(std::getenv("HV_UPDATE_DOCUMENTS") != nullptr, environment("HV_UPDATE_CASES"));
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        names.insert(c.name);
+    }
+    // Before any document is written: a misspelt name must not pass for an update.
+    ASSERT_EQ(update.unknown(names), std::set<std::string>{}) << "HV_UPDATE_CASES names cases that do not exist";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Network_tools::Logger logger;
@@ -144,7 +199,7 @@
             document = without_measured_DNSSEC_time(document);
         }
         const std::string file = std::string(HV_FIXTURES_DIR) + "/dig/" + c.name + ".json";
-        if (update) {
+        if (update.writes(c.name)) {
             std::ofstream(file) << document << '\n';
             continue;
         }
@@ -152,4 +207,37 @@
     }
 }
 
+TEST(DigDocumentUpdate, WritesNothingUnlessWanted) {
+    EXPECT_FALSE(Document_update(false, "").writes("timeout"));
+    const Document_update update(false, "tmeout,refused");
+    EXPECT_FALSE(update.writes("refused"));
+    // The names have no effect then, so a wrong one is no error.
+    EXPECT_TRUE(update.unknown({"refused"}).empty());
+}
+
+TEST(DigDocumentUpdate, WritesEveryDocumentWithoutNames) {
+    const Document_update update(true, "");
+    EXPECT_TRUE(update.writes("timeout"));
+    EXPECT_TRUE(update.writes("refused"));
+    EXPECT_TRUE(update.unknown({"timeout"}).empty());
+}
+
+TEST(DigDocumentUpdate, WritesOnlyTheNamedDocuments) {
+    const Document_update update(true, "noerror,timeout");
+    EXPECT_TRUE(update.writes("noerror"));
+    EXPECT_TRUE(update.writes("timeout"));
+    EXPECT_FALSE(update.writes("refused"));
+    EXPECT_FALSE(update.writes("noerror-hostname-bind"));
+}
+
+TEST(DigDocumentUpdate, GivesTheNamesThatNoCaseHas) {
+    const std::set<std::string> cases = {"refused", "timeout"};
+    const auto unknown = [&cases](const std::string& names) { return Document_update(true, names).unknown(cases); };
+    EXPECT_TRUE(unknown("timeout,refused").empty());
+    EXPECT_TRUE(unknown("timeout,").empty());
+    EXPECT_EQ(unknown("tmeout,refused"), std::set<std::string>{"tmeout"});
+    EXPECT_EQ(unknown("timeout, refused"), std::set<std::string>{" refused"});
+    EXPECT_EQ(unknown(","), std::set<std::string>{""});
+}
+
 }  // namespace
